The tests for the unpack pipeline and the line store are harder to read than they need to be. The nested vector type for a page is spelled out again and again, the pipeline output sits in a wrapper that holds nothing else, and the line width is repeated at each call although it is always 216 bytes. The aspect correction test also reuses and resets one options variable for three different setups. Please tidy this up so that each check shows its input and expected result plainly. Existing checks, expected values and failure messages must stay as they are.

The helpers at the top of these tests make every check carry more text than it needs. RunPipeline returns a Collected, whose only member is lines, so each test has to write .lines before it reaches a size or a byte. The type of a page, std::vector<std::vector<uint8_t>>, is written out in Collected, in the parameter of RunPipeline, in AspectCorrection and in the page lambda of WhitespaceSqueezing. None of that says anything about squeezing, scaling or bit conventions.

Line has a similar problem. It takes a byte count and a fill, but every call passes 216 as the count. The reader meets 216 at each call and has to check that it is the same number again, while the fill, which is what distinguishes ink from blank, comes second or is left out. A parameter that never varies is better fixed inside the helper, so Line keeps only the fill, with 0 as its default.

In AspectCorrection the awkward part is the single variable o. It starts as double height, then gains fineResolution, then is reset with o = {} before it becomes the half-width setup. The reset matters: aspect correction applies only when fineResolution is false, so without it the half-width check would run on a fine page and get 216 bytes back instead of 108. I prefer three named option sets, doubled, fine and halved. With fine copied from doubled, it is plain that the two differ only in fineResolution, and halved starts from the defaults without any reset.

For the types I use two aliases, TLine for the bytes of one line and TPage for a vector of such lines. Their names follow the T prefix that the types in this code already have. RunPipeline then takes a TPage and returns a TPage, and Collected has no purpose left. I considered keeping Collected in case a later test wants to gather more than lines, for example the return values of PutRow. Nothing here does so, and a struct can come back when there is a second member to put in it.

I also considered deriving the width in Line from kFaxWidthNormal, which raster.h defines as 1728 pixels. I keep the literal 216, because the tests state their expectations as plain numbers, such as 108 bytes after halving, and an input written the same way is easy to compare with them. Another option is a helper that returns options with fineResolution already set, as WindowsConventionInvertsLines needs it. That would hide a setting that matters to the result in order to save one line, so the setting stays visible in the test.

The risk in narrowing Line is a call that is left behind. Line(216) still compiles with the new signature, because 216 fits in a uint8_t, but it then means a line filled with 0xD8 instead of a blank one. In the page lambda that would turn the blank run into ink, and in WidestLineAndGrowth it would make the widest line 216 bytes instead of 101. The existing checks would catch both, but I still convert every call together, including the one in the line store test.

The page lambda can also lose its loop. It appends blanks copies of a blank line one at a time, and vector::insert with a count does the same in one statement. For page(3, true) the present code builds one line of 0xFF, three lines of zeros and one more line of 0xFF, five lines of 216 bytes. The new code builds the same five. With a count of zero the loop adds nothing, and neither does insert. I cast the int count to size_t so that the conversion is explicit.

The half-width case shows that the results do not move. Today RunPipeline(o, {Line(216, 0x0F)}) gives a Collected with one line of 108 bytes whose first byte is 0x33, read as half.lines[0][0]. Afterwards RunPipeline(halved, {Line(0x0F)}) gives a TPage with the same single line, read as half[0][0]. Likewise the two-byte input 0x40, 0x01 still merges to 0x81, because the pipeline receives the same bytes under the same options.

Two C++ details need care. A braced argument such as {TLine{0x0F, 0x00}} must still become a page of one line; it does, since TPage is only another name for the type used now. Indexing straight into the returned temporary is also as safe as before, because the temporary lives until the end of the full expression inside EXPECT_EQ.

No new test is needed, since the tests themselves are the subject. What has to hold is that every expectation keeps its value: 2200 lines for both the doubled standard page and the fine page, 108 bytes after halving, c.expected for each squeezing case, and 0xF0, 0xFF for the inverted line. The failure messages keep their wording too, so a failing check ends with the same message text as it does today, although the expressions that EXPECT_EQ prints follow the new code.

@@ -5,17 +5,17 @@
 namespace orv {
 namespace {
 
-std::vector<uint8_t> Line(size_t bytes, uint8_t fill = 0) { return std::vector<uint8_t>(bytes, fill); }
+using TLine = std::vector<uint8_t>;
+using TPage = std::vector<TLine>;
+
+// A line of 216 bytes (1728 pixels), every byte set to fill.
+TLine Line(uint8_t fill = 0) { return TLine(216, fill); }
 
 // Feeds lines through a pipeline and collects what comes out.
-struct Collected {
-  std::vector<std::vector<uint8_t>> lines;
-};
-
-Collected RunPipeline(const TPipelineOptions& options, const std::vector<std::vector<uint8_t>>& input) {
-  Collected out;
+TPage RunPipeline(const TPipelineOptions& options, const TPage& input) {
+  TPage out;
   TUnpackPipeline pipeline(options, [&out](std::span<const uint8_t> l) {
-    out.lines.emplace_back(l.begin(), l.end());
+    out.emplace_back(l.begin(), l.end());
     return true;
   });
   for (const auto& l : input) pipeline.PutRow(l);
@@ -24,29 +24,28 @@
 }
 
 TEST(UnpackPipeline, AspectCorrection) {
-  std::vector<std::vector<uint8_t>> page(1100, Line(216, 0x0F));
-  TPipelineOptions o;
-  o.autoScale = TAutoScaleMode::asDoubleHeight;
-  EXPECT_EQ(RunPipeline(o, page).lines.size(), 2200u) << "standard page doubled";
-  o.fineResolution = true;
-  EXPECT_EQ(RunPipeline(o, std::vector<std::vector<uint8_t>>(2200, Line(216))).lines.size(), 2200u)
-      << "fine page unchanged";
-  o = {};
-  o.autoScale = TAutoScaleMode::asHalfWidth;
-  const Collected half = RunPipeline(o, {Line(216, 0x0F)});
-  ASSERT_EQ(half.lines.size(), 1u);
-  EXPECT_EQ(half.lines[0].size(), 108u) << "1728 pixels become 864";
+  TPipelineOptions doubled;
+  doubled.autoScale = TAutoScaleMode::asDoubleHeight;
+  EXPECT_EQ(RunPipeline(doubled, TPage(1100, Line(0x0F))).size(), 2200u) << "standard page doubled";
+  TPipelineOptions fine = doubled;
+  fine.fineResolution = true;
+  EXPECT_EQ(RunPipeline(fine, TPage(2200, Line())).size(), 2200u) << "fine page unchanged";
+  TPipelineOptions halved;
+  halved.autoScale = TAutoScaleMode::asHalfWidth;
+  const TPage half = RunPipeline(halved, {Line(0x0F)});
+  ASSERT_EQ(half.size(), 1u);
+  EXPECT_EQ(half[0].size(), 108u) << "1728 pixels become 864";
   // 0x0F: pixels 4..7 black -> merged pixels 2 and 3 black -> 0x33 per two bytes.
-  EXPECT_EQ(half.lines[0][0], 0x33);
+  EXPECT_EQ(half[0][0], 0x33);
   // Either pixel of a pair black makes the merged pixel black.
-  EXPECT_EQ(RunPipeline(o, {std::vector<uint8_t>{0x40, 0x01}}).lines[0][0], 0x81);
+  EXPECT_EQ(RunPipeline(halved, {TLine{0x40, 0x01}})[0][0], 0x81);
 }
 
 TEST(UnpackPipeline, WhitespaceSqueezing) {
   auto page = [](int blanks, bool trailingInk) {
-    std::vector<std::vector<uint8_t>> p{Line(216, 0xFF)};
-    for (int i = 0; i < blanks; ++i) p.push_back(Line(216));
-    if (trailingInk) p.push_back(Line(216, 0xFF));
+    TPage p{Line(0xFF)};
+    p.insert(p.end(), static_cast<size_t>(blanks), Line());
+    if (trailingInk) p.push_back(Line(0xFF));
     return p;
   };
   struct Case {
@@ -69,7 +68,7 @@
     o.whitespaceCompression = true;
     o.whitespaceFrom = c.from;
     o.whitespaceTo = c.to;
-    EXPECT_EQ(RunPipeline(o, page(c.blanks, c.trailingInk)).lines.size(), c.expected)
+    EXPECT_EQ(RunPipeline(o, page(c.blanks, c.trailingInk)).size(), c.expected)
         << c.from << "->" << c.to << " run " << c.blanks;
   }
 }
@@ -78,15 +77,15 @@
   TPipelineOptions o;
   o.fineResolution = true;
   o.convention = TBitConvention::Windows;
-  EXPECT_EQ(RunPipeline(o, {std::vector<uint8_t>{0x0F, 0x00}}).lines[0], (std::vector<uint8_t>{0xF0, 0xFF}));
+  EXPECT_EQ(RunPipeline(o, {TLine{0x0F, 0x00}})[0], (TLine{0xF0, 0xFF}));
 }
 
 TEST(LineStore, WidestLineAndGrowth) {
   TLineStore store;
-  std::vector<uint8_t> line(216, 0);
+  TLine line = Line();
   line[100] = 0x01;  // widest line ends at byte 101
   for (int i = 0; i < 3000; ++i) {
-    std::vector<uint8_t> l = i == 1500 ? line : Line(216);
+    TLine l = i == 1500 ? line : Line();
     if (i % 7 == 0) l[3] = uint8_t(i);  // a mark to check nothing is lost
     ASSERT_TRUE(store.Add(l));
   }
